The command tests say little about whose output target a command uses. Nothing checks that a new project drops the old project's result file names and save flags. The pitch-test case never runs with the other outputs' targets filled in, and the direct and crossed view pairs have no target check. Please cover these, and check that each printable type is refused or accepted on its own flag and name. Also check that a GIF or perspectives name, once given, is reused without a second dialog. A mix-up here would write results to the wrong file.

The model keeps a file name per output target and a save flag for most of them, and the commands decide from these whether a generation may start. What matters to a user is that the command reads the pair belonging to the chosen type. If it read a neighbour's pair, it would either refuse a valid request or send a result to a file meant for something else. The tests should fail in both situations.

The new-project test builds a tree, sets a project name and records an edit. It ends by checking the modified state, the project name, the `ResetLayersPanel` call and the final `RebuildAfterNewProject` call. It never fills in an output target, so it would still pass if the new project inherited every result name of the old one. The next generation could then write over the previous project's result.

The pitch-test case ends by writing `/tmp/pitch.tif` into name slot 0 and expecting `PitchTest 1`. At that point only the sheet's own target has been given, so the test cannot tell whether the command looks at slot 0 or accepts any name it finds. Filling in the other targets and emptying only the sheet's own makes that difference observable.

The GIF and perspectives test checks that a name chosen in the dialog ends up in the right slot and that three dialogs run in total. It starts one generation per row, so it does not show what the stored name is for. The purpose of storing it is that the next generation does not ask again. That needs a second `StartConversion` in the same row, while the name is still in the model.

The printable types need a check of their own. I believe the existing table of generation targets has no rows for the two view pairs, types 3 and 4, and it probably fills only one target at a time. I leave that table alone, because its literal indices are useful as independent expectations, and put a separate test after it that goes over the types.

To fill targets by type I rely on `ConvertInfo::GetOutputFileNameSlot` and `ConvertInfo::GetOutputSaveFlag`, which the model declares as public static functions. I could write slot and flag numbers for the view pairs by hand, but that would mean guessing an order that the model already defines. The cost is that a wrong mapping could affect the test and the command alike. Two things limit that: the literal slots in the GIF and pitch-test cases stay, and the new checks detect types that share a slot.

Sharing is detected by the names themselves. `TargetName` builds a different name for each type, and `SetAllTargets` writes them in order from type 0 up to the pitch-test sheet. If two types used the same slot, the later name would overwrite the earlier one, and `ExpectAllTargets` would report the earlier type. The same check also shows that starting a generation leaves the stored targets as they were.

GIF and perspectives have no save flag, and `GetOutputSaveFlag` returns -1 for them. Both `SetTarget` and `ExpectTarget` therefore touch `SaveFlags` only when the index is 0 or more. Without that condition, the helpers would write and read in front of the array. The pitch-test sheet counts as type 7, so a loop up to `kTargetCount` includes it.

Take type 3, the direct view pair, with every target filled and its own then changed. With flag 0 and an empty name the command must return 0, log `Message No printer: name a file` and request nothing. With flag 1 and an empty name the message becomes `Message No file name`. With flag 1 and its own name it returns 1, sets the request and logs nothing. A command that read the anaglyph's name instead would accept the second step, and the test would fail there.

The loop skips types for which `IsPrintableOutputType` is false, because GIF and perspectives open a dialog when they have no name and are never refused for a missing printer. A skipping loop can pass without testing anything, so I count the types it visits and expect 5: lens print, anaglyph, the two view pairs and the stereoscope. After each step the request is cleared, so that an accepted step cannot leak into the next type.

For a new project, I fill all eight targets before `NewProject` and afterwards expect an empty name for each type and a zero flag for each type that has one. `ConvertInfo::Clear` is documented to clear save flags and output names, and the command is meant to empty the project, so this follows from the existing contract. I then start a lens print and expect a refusal with no request. Those lines come after the check of `log.calls.back()`, because the refusal adds a message to the log.

In the GIF test, the first row stores `wiggle.gif` in slot 3. A second `StartConversion` must again return 1 and set the request, with the dialog count unchanged at 1 and the name still there. The name slot of the perspectives must stay empty in that row, and in the second row the same holds for the GIF's slot. The third row is a cancelled dialog, so it has no name to reuse and is skipped. The final expectation of three dialogs still holds and becomes stricter.

For the pitch-test sheet, I add the crowded case after the existing checks, so the simpler sequence from an empty project stays as it is. For flag 0 and then flag 1 with an empty name, I expect the matching message and also that `PitchTest 0` or `PitchTest 1` is not logged, since a message alone would not prove that the renderer was left alone. Then the sheet gets its own name, and the log must hold `PitchTest 1` only.

The names come from `folder.dir`, the temporary folder of the test's data. None of these files is ever created, because the commands only record a request and the work area is a double, so no overwrite question can arise from a leftover file. The helpers belong in the fixture, since they use its model and folder and four different tests share them. No program code has to change, as these checks state what the commands and the model already promise.

@@ -83,6 +83,34 @@
   // Records one step that changes the project.
   void Edit() { history.AddElement(std::make_unique<ProjectEdit>(), 1); }
 
+  // The output targets by type (7: the pitch-test sheet): each has a name
+  // of its own, and all but the GIF and the perspectives a save flag.
+  char* NameOf(std::uint32_t type) { return model->OutputFileNames[ConvertInfo::GetOutputFileNameSlot(type)]; }
+  void SetTarget(std::uint32_t type, int saveToFile, const std::string& name) {
+    const std::int32_t flag = ConvertInfo::GetOutputSaveFlag(type);
+    if (flag >= 0) model->SaveFlags[flag] = static_cast<std::uint32_t>(saveToFile);
+    std::snprintf(NameOf(type), ConvertInfo::kPathSize, "%s", name.c_str());
+  }
+  void ExpectTarget(std::uint32_t type, int saveToFile, const std::string& name) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(std::string(NameOf(type)), name);
+    const std::int32_t flag = ConvertInfo::GetOutputSaveFlag(type);
+    if (flag >= 0) {
+      EXPECT_EQ(model->SaveFlags[flag], static_cast<std::uint32_t>(saveToFile));
+    }
+  }
+  // A different name for every type, of a file that does not exist.
+  std::string TargetName(std::uint32_t type) const {
+    return folder.dir.File("target" + std::to_string(type) + (type == ConvertInfo::kOutputGif ? ".gif" : ".tif"));
+  }
+  void SetAllTargets() {
+    for (std::uint32_t type = 0; type < ConvertInfo::kTargetCount; ++type) SetTarget(type, 1, TargetName(type));
+  }
+  // Fails too when two types share a slot: the later name replaced the other.
+  void ExpectAllTargets() {
+    for (std::uint32_t type = 0; type < ConvertInfo::kTargetCount; ++type) ExpectTarget(type, 1, TargetName(type));
+  }
+
   TestDataFolder folder;
   VlxStringTable texts;
   CallLog log;
@@ -96,6 +124,7 @@
 TEST_F(Commands, NewProjectEmptiesTheProjectTheHistoryAndTheName) {
   model_test::BuildTree(*model, {{1, 1}});
   app.SetProjectFileName("/tmp/old.ovp");
+  SetAllTargets();
   Edit();
   ASSERT_EQ(model->GetLayerGroupCount(), 1u);
 
@@ -106,6 +135,13 @@
   EXPECT_STREQ(app.GetProjectFileName(), "");
   EXPECT_TRUE(log.Has("ResetLayersPanel"));
   EXPECT_EQ(log.calls.back(), "RebuildAfterNewProject");
+
+  // The old project's targets went with it, so that the new one cannot
+  // write over its results.
+  for (std::uint32_t type = 0; type < ConvertInfo::kTargetCount; ++type) ExpectTarget(type, 0, "");
+  gui.generationType = ConvertInfo::kOutputLensPrint;
+  EXPECT_EQ(app.StartConversion(), 0);
+  EXPECT_EQ(ConvertDXAppTestAccess::GenerationRequested(app), 0);
 }
 
 TEST_F(Commands, OpenProjectAsksForAFileAndLoadsIt) {
@@ -219,6 +255,41 @@
   }
 }
 
+// With every other target filled in, a printable type is still refused or
+// accepted by its own save flag and its own name.
+TEST_F(Commands, APrintableOutputTypeIsCheckedAgainstItsOwnTarget) {
+  int printable = 0;
+  for (std::uint32_t type = 0; type < ConvertInfo::kPitchTest; ++type) {
+    if (!ConvertInfo::IsPrintableOutputType(type)) continue;
+    ++printable;
+    SCOPED_TRACE(type);
+    SetAllTargets();
+    gui.generationType = static_cast<int>(type);
+    const struct {
+      int saveToFile;
+      std::string name;
+      const char* refusal;  // null: requested
+    } steps[] = {
+        {0, "", "No printer: name a file"},
+        {1, "", "No file name"},
+        {1, TargetName(type), nullptr},
+    };
+    for (const auto& s : steps) {
+      SetTarget(type, s.saveToFile, s.name);
+      log.calls.clear();
+      std::vector<std::string> expected;
+      if (s.refusal) expected.push_back(std::string("Message ") + s.refusal);
+      const int requested = s.refusal ? 0 : 1;
+      EXPECT_EQ(app.StartConversion(), requested);
+      EXPECT_EQ(ConvertDXAppTestAccess::GenerationRequested(app), requested);
+      EXPECT_EQ(log.calls, expected);
+      ConvertDXAppTestAccess::ClearGenerationRequest(app);
+    }
+    ExpectAllTargets();
+  }
+  EXPECT_EQ(printable, 5);
+}
+
 bool HasArgument(const std::vector<std::string>& args, const std::string& part);
 
 TEST_F(Commands, GifAndPerspectivesWithoutANameAskForOneFirst) {
@@ -244,6 +315,17 @@
     ConvertDXAppTestAccess::ClearGenerationRequest(app);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(std::string(model->OutputFileNames[r.slot]), r.name);
+    if (!r.requested) continue;
+    // The name is kept for the next generation, which does not ask again,
+    // and it names this type's result, not the other's.
+    const int runs = zenity.Runs();
+    EXPECT_EQ(app.StartConversion(), 1);
+    EXPECT_EQ(ConvertDXAppTestAccess::GenerationRequested(app), 1);
+    ConvertDXAppTestAccess::ClearGenerationRequest(app);
+    EXPECT_EQ(zenity.Runs(), runs);
+    EXPECT_EQ(std::string(model->OutputFileNames[r.slot]), r.name);
+    EXPECT_STREQ(NameOf(r.type == ConvertInfo::kOutputGif ? ConvertInfo::kOutputPerspectives : ConvertInfo::kOutputGif),
+                 "");
   }
   EXPECT_EQ(zenity.Runs(), 3);
   EXPECT_TRUE(HasArgument(zenity.ArgumentsOf(0), "*.gif"));
@@ -344,6 +426,22 @@
   log.calls.clear();
   EXPECT_EQ(app.GeneratePitchTest(), 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"PitchTest 1"}));
+
+  // The targets of the output types do not stand in for the sheet's own.
+  SetAllTargets();
+  for (int saveToFile : {0, 1}) {
+    SCOPED_TRACE(saveToFile);
+    SetTarget(ConvertInfo::kPitchTest, saveToFile, "");
+    log.calls.clear();
+    EXPECT_EQ(app.GeneratePitchTest(), 0);
+    EXPECT_TRUE(log.Has(saveToFile ? "Message No file name" : "Message No printer: name a file"));
+    EXPECT_FALSE(log.Has("PitchTest " + std::to_string(saveToFile)));
+  }
+  SetTarget(ConvertInfo::kPitchTest, 1, TargetName(ConvertInfo::kPitchTest));
+  log.calls.clear();
+  EXPECT_EQ(app.GeneratePitchTest(), 1);
+  EXPECT_EQ(log.calls, std::vector<std::string>(1, "PitchTest 1"));
+  ExpectAllTargets();
 }
 
 TEST_F(Commands, AutomaticDepthsAreLaidOutWhenChosen) {
